An animal's override file can only move a part or anchor by giving its full `pos`. An animal that needs a nudge must therefore repeat the shared rig's numbers, and it stays behind when the shared position is later retuned. Let an override give `offset` as `[x, y]`, counted from the position the node already has. Refuse `offset` next to `pos`, and on an anchor that also names a `parent`, because the starting point is then unclear. The message for an unknown override field should list `offset`. Existing override files must keep their results.

In `ApplyOverrides`, the only field that changes where a node sits is `pos`, and `ReadPos` assigns both numbers straight to `n.x` and `n.y`. The shared position is overwritten, so an override cannot say "a little higher than usual". It has to state the final coordinates, which copies part of the shared rig into the animal's file. If the shared position is corrected later, the copy keeps the old value and nothing points that out.

A relative field fixes this at the source. When the overrides are read, the node still holds the position it had before, so adding two numbers to `n.x` and `n.y` is all the arithmetic needed. I prefer a separate `offset` field to a second meaning for `pos`, such as a flag that makes it relative. With a flag, the same pair of numbers would mean two things depending on a neighbouring field, and existing files make `pos` absolute.

Take a head that the shared rig puts at [0.5, 1.25], with an override of `"offset": [0, 0.25]`. Today the field falls through to the last branch and throws an error about the unknown field 'offset'. With the change, the head lands at [0.5, 1.5]. If the shared rig later moves the head to [0.5, 1.0], the same override gives [0.5, 1.25], whereas an override of `"pos": [0.5, 1.5]` would still give [0.5, 1.5].

Both fields need the same validation: an array of exactly two finite numbers. I move that check into `ReadPair`, which takes the field's name for its message and returns the two values. `ReadPos` then only assigns them, and its message still reads "pos must be [x, y]", so whoever calls `ReadPos` gets what it gets now. `AddOffset` uses the same reader and so reports "offset must be [x, y]". It also checks the sums, because two finite doubles can add up to infinity, and a position should stay as finite as `ReadPos` guarantees. The return type is a `std::pair`, so I include `<utility>` for it.

Giving `pos` and `offset` together has to be an error. The JSON library sorts object keys by default, so `offset` would be handled first and `pos` would then overwrite the result, silently dropping the offset. The author may have meant the sum or just one of the two, and the tool should not guess. I test for `pos` with `count` on the whole override object, so the refusal does not depend on the order in which fields are visited.

Anchors have a second trap, because an override may also give them a new `parent`. A position is relative to the parent's pivot, so the coordinates that the offset starts from belong to the old parent and mean little under the new one. I refuse that combination too, even if the named parent happens to be the present one, because the rule is then easy to state. An anchor that moves to another part can still use `pos`. The condition is limited to anchors, so a part that tries to change its parent still reaches the existing error, which explains why that is not allowed.

The text for unknown fields lists the accepted names, so it has to gain `offset` for parts and anchors alike. That is the one existing message that changes. The build applies an animal's `rig.json` once, if the file exists, so an offset normally counts from the shared rig. If a caller applied several files to one rig, their offsets would add up, and the comment above `ApplyOverrides` should say so.

Tests should pin the sum for a part and for an anchor, and check that a file with only `pos` still gives the absolute position. They should also cover the refusals: `offset` with `pos`, `offset` with `parent` on an anchor, and an `offset` with one number or with a string in it. One case should check that an unknown field's message names `offset`. It also remains to be checked that the shared rig's own file still refuses `offset`, which has no meaning there; it probably does, because I add the field only to the override branch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,28 @@
   return j;
 }
 
-void ReadPos(const fs::path& file, const std::string& what, const json& v, RigNode& n) {
+// Reads two finite numbers. `field` is the name of the field that holds them, for the message.
+std::pair<double, double> ReadPair(const fs::path& file, const std::string& what, const char* field, const json& v) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() || !std::isfinite(v[0].get<double>()) ||
       !std::isfinite(v[1].get<double>()))
-    throw ToolError(file.string(), what + ": pos must be [x, y]");
-  n.x = v[0].get<double>();
-  n.y = v[1].get<double>();
+    throw ToolError(file.string(), what + ": " + field + " must be [x, y]");
+  return {v[0].get<double>(), v[1].get<double>()};
+}
+
+void ReadPos(const fs::path& file, const std::string& what, const json& v, RigNode& n) {
+  const auto [x, y] = ReadPair(file, what, "pos", v);
+  n.x = x;
+  n.y = y;
+}
+
+// Moves the node from the position it already has, where ReadPos replaces that position.
+void AddOffset(const fs::path& file, const std::string& what, const json& v, RigNode& n) {
+  const auto [dx, dy] = ReadPair(file, what, "offset", v);
+  // Two finite numbers can still add up to infinity, which ReadPos would never let in.
+  if (!std::isfinite(n.x + dx) || !std::isfinite(n.y + dy))
+    throw ToolError(file.string(), what + ": offset is too large");
+  n.x += dx;
+  n.y += dy;
 }
 
 void ReadOrder(const fs::path& file, const std::string& what, const json& v, RigNode& n) {
@@ -109,6 +126,9 @@
   return rig;
 }
 
+// A node is moved either by "pos", which replaces its position, or by "offset", which is added to
+// it, so that the animal follows later changes of the shared rig. Offsets of several files applied
+// to one rig add up.
 void AnimalRig::ApplyOverrides(const fs::path& file) {
   const json j = ReadJson(file);
   // Set before any change, so that an error found by Check names this animal's file and not the
@@ -133,6 +153,13 @@
       for (auto f = p->begin(); f != p->end(); ++f) {
         if (f.key() == "pos") {
           ReadPos(file, what, *f, *n);
+        } else if (f.key() == "offset") {
+          if (p->count("pos")) throw ToolError(file.string(), what + ": give either pos or offset, not both");
+          // The present position is relative to the old parent, so it is no starting point under a
+          // new one.
+          if (anchor && p->count("parent"))
+            throw ToolError(file.string(), what + ": offset cannot be combined with a parent, give a pos instead");
+          AddOffset(file, what, *f, *n);
         } else if (f.key() == "order" && !anchor) {
           ReadOrder(file, what, *f, *n);
         } else if (f.key() == "parent" && anchor) {
@@ -146,7 +173,8 @@
                           what + ": the parent of a part is shared by every animal (the clips address parts by path)");
         } else {
           throw ToolError(file.string(),
-                          what + ": unknown field '" + f.key() + "' (known: pos" + (anchor ? ", parent)" : ", order)"));
+                          what + ": unknown field '" + f.key() + "' (known: pos, offset" +
+                              (anchor ? ", parent)" : ", order)"));
         }
       }
     }
